Rework how settings_transfer.cpp reports a settings word that could not be read. Today each kind of read has its own convention: a status, a bool with an index written through a pointer, or an index where 0 means success. Every caller has to translate, and a successful load is even built through a function called load_failure. The layout, value and checksum reads should report failure in one consistent way, so that a load reads as a single sequence and another word can be added safely. The words read, their order, the public functions and the results callers receive must stay as they are.

The load, the store and the comparison all depend on reading words from the unit, and each has to know which word failed. The present code answers that question in three ways. read_checksum_word returns a settings_load_status_t and leaves the index to its caller. read_values returns a bool and writes the index through a uint32_t pointer. settings_read_layout returns the index itself, with 0 meaning that both layout words were read.

The cost shows most clearly in settings_load. It holds a checksum_status, a layout_failure and a failed_index, one for each convention, and it has five separate returns after the link check. Each return pairs a status with an index by hand. Nothing ties the pair to the read that failed, so a new header word copied from its neighbour could easily report the wrong index and still compile.

The name load_failure makes this worse. The function only fills a settings_load_result_t and narrows the index to a byte, but it is also used for SETTINGS_LOAD_OK, and a comment has to explain that. When a success path needs such an explanation, I take it as a sign that the result is being put together in the wrong place.

The value 0 deserves particular care. In settings_read_layout it safely means success, because the header indices run from 252 to 255. Among the value indices, however, 0 is UNITS_VALUE_INDEX, a real word that can fail. Extending the "0 is fine" convention to the values would therefore hide a failure of the very first value, so whichever convention I choose has to keep the status apart from the index.

I put the reads into one small class, SettingsReader, in the anonymous namespace. It is given the link and the record to fill, and it offers read_checksum, read_magic, read_layout and read_values. Each returns true when the sequence may go on. When a read cannot be completed, the private function fail records the status and the index together and returns false, so the place that detects the problem is also the place that names it.

With that, settings_load becomes one chain of && in the order it uses now: checksum, magic, layout, values. Short-circuit evaluation stops at the first read that fails, which is what the separate returns do today. The scratch record is copied to *record only when the chain is complete, and a single return builds the result from status(), failed_index() and the checksum. A fresh reader starts with SETTINGS_LOAD_OK and index 0, so success no longer passes through anything named after failure.

A lighter option would be to make the helpers return a settings_load_result_t each. I decide against it because the caller would still have to test and forward a result after every step, and the checksum would have to be carried into each one. Changing settings_read_layout or settings_compare_with_unit to a new return type is not an option either, since both are public. They keep their signatures and translate from the reader at their own boundary.

Take a unit that answers the checksum and the magic but not the version word. At present settings_read_layout returns SETTINGS_VERSION, which is 254. layout_failure is then not 0, and the load returns SETTINGS_LOAD_HEADER_FAILED with index 254 and the checksum it has read. In the new form read_layout calls fail with the same status and index, the chain stops before read_values, and the final return yields the same three fields.

Now take a unit whose value 0 cannot be read. At present read_values sets *failed_index to 0 and returns false, and the load returns SETTINGS_LOAD_VALUE_FAILED with index 0. The reader records the same status and the same 0, and the false return stops the copy to *record. A complete load also ends with index 0, but its status is SETTINGS_LOAD_OK. That is why the comment on failed_index() says that the index means something only after a read has failed.

The checksum word has two different bad outcomes, and they must not be merged. A failed read gives SETTINGS_LOAD_HEADER_FAILED, while a word equal to kSettingsNeverStored gives SETTINGS_LOAD_NEVER_STORED, and both carry SETTINGS_CHECKSUM_INDEX. I also keep writing through the caller's checksum pointer, so the unit's word still reaches the result when it is all ones. The word goes into the record's crc32 only when it is usable, and still before any value is set, because settings_set_value refreshes crc32 as it stores each value.

The layout read keeps its guarantee that a failure leaves the record's layout untouched. This matters more here than in the load, because settings_store passes the caller's own record rather than a scratch copy. read_layout therefore reads both words into local variables and assigns them together afterwards. I treat the magic the same way, although the load would throw the scratch record away in any case, so that a header read that fails never leaves its word in the target.

read_values remains different on purpose. It stores each value as it arrives, so the values read before a failure stay in the record. settings_compare_with_unit relies on that, since its comment promises that *unit holds the values read so far and zeros after them. The loop keeps its bounds, from UNITS_VALUE_INDEX up to but not including SETTINGS_LAST_INDEX, and it still pauses after each value that is stored.

In settings_store the layout step now asks the reader whether it succeeded, instead of comparing an index with 0. The failing index goes into result.failed_index only on failure, together with SETTINGS_STORE_HEADER_FAILED. The store does not use the reader's status, because that is a load status and the store has its own. The narrowing of the index to a byte now happens in fail alone, so the comparison no longer needs a wider temporary and a cast.

The window and the command line both call settings_load and settings_store, and neither has to change. Tests should pin down the results rather than the class: a load with the magic, the version, the element count, value 0 and value 35 unreadable in turn, each checked for its status, its index and an untouched record. A never-stored checksum should give index 252 with the all-ones word in unit_checksum. It is also worth checking that settings_read_layout leaves both layout fields alone when only the second word fails, because that is the easiest guarantee to lose in this kind of rework.

@@ -38,36 +38,85 @@
     return read_value(comms, SETTINGS_COMMS, static_cast<uint8_t>(index), value) && *value != 0xFFFFFFFF;
 }
 
-// Used for every load result, success included; the index is narrowed to a byte, which holds
-// because the header indices run from 252 to 255.
-settings_load_result_t load_failure(settings_load_status_t status, uint32_t index, uint32_t checksum)
-{
-    return settings_load_result_t{status, static_cast<uint8_t>(index), checksum};
-}
+// Reads words of the unit's settings into one record and remembers the read that failed. Each
+// read returns true when the next may follow, so that reads can be chained with &&.
+class SettingsReader
+{
+public:
+    SettingsReader(CommsManager* comms, Settings_t* target) : comms_(comms), target_(target) {}
+
+    bool read_checksum(uint32_t* checksum);
+    bool read_magic();
+    bool read_layout();
+    bool read_values();
+
+    settings_load_status_t status() const { return status_; }
+    // Names a word only after a failed read: 0 is the initial value, but also the index of the
+    // first value.
+    uint8_t failed_index() const { return failed_index_; }
+
+private:
+    // Returns false for the read to pass on; every index of the record fits in a byte.
+    bool fail(settings_load_status_t status, uint32_t index)
+    {
+        status_ = status;
+        failed_index_ = static_cast<uint8_t>(index);
+        return false;
+    }
+
+    CommsManager* comms_;
+    Settings_t* target_;
+    settings_load_status_t status_ = SETTINGS_LOAD_OK;
+    uint8_t failed_index_ = 0;
+};
 
 // The checksum word first: all ones there means the unit never stored its
 // settings, which the user is told apart from a failed read.
-settings_load_status_t read_checksum_word(CommsManager* comms, uint32_t* checksum)
-{
-    // settings_load reports a failed read here with SETTINGS_CHECKSUM_INDEX as the failing index.
-    if (!read_value(comms, SETTINGS_COMMS, SETTINGS_CHECKSUM_INDEX, checksum))
-        return SETTINGS_LOAD_HEADER_FAILED;
-    return *checksum == kSettingsNeverStored ? SETTINGS_LOAD_NEVER_STORED : SETTINGS_LOAD_OK;
+bool SettingsReader::read_checksum(uint32_t* checksum)
+{
+    if (!read_value(comms_, SETTINGS_COMMS, SETTINGS_CHECKSUM_INDEX, checksum))
+        return fail(SETTINGS_LOAD_HEADER_FAILED, SETTINGS_CHECKSUM_INDEX);
+    if (*checksum == kSettingsNeverStored)
+        return fail(SETTINGS_LOAD_NEVER_STORED, SETTINGS_CHECKSUM_INDEX);
+    target_->crc32 = *checksum;
+    return true;
+}
+
+bool SettingsReader::read_magic()
+{
+    uint32_t magic = 0;
+    if (!read_header_word(comms_, SETTINGS_MAGIC_NUM, &magic))
+        return fail(SETTINGS_LOAD_HEADER_FAILED, SETTINGS_MAGIC_NUM);
+    target_->magic = magic;
+    return true;
+}
+
+// The record is written only after both words have been read, so a failure leaves its layout
+// untouched.
+bool SettingsReader::read_layout()
+{
+    uint32_t version = 0;
+    if (!read_header_word(comms_, SETTINGS_VERSION, &version))
+        return fail(SETTINGS_LOAD_HEADER_FAILED, SETTINGS_VERSION);
+    uint32_t elements = 0;
+    if (!read_header_word(comms_, SETTINGS_NUM_ELEMENTS, &elements))
+        return fail(SETTINGS_LOAD_HEADER_FAILED, SETTINGS_NUM_ELEMENTS);
+    target_->version = version;
+    target_->num_elements = elements;
+    return true;
 }
 
 // Every value is read with its success reported apart, so a value the unit
 // really holds as 0xFFFFFFFF (white, say) loads as itself.
-bool read_values(CommsManager* comms, Settings_t* scratch, uint32_t* failed_index)
+bool SettingsReader::read_values()
 {
     // Reads from UNITS_VALUE_INDEX up to, but not including, SETTINGS_LAST_INDEX and stops at the
-    // first failure, so values read before it stay in *scratch.
+    // first failure, so values read before it stay in the record.
     for (uint32_t i = UNITS_VALUE_INDEX; i < SETTINGS_LAST_INDEX; i++) {
         uint32_t value = 0;
-        if (!read_value(comms, SETTINGS_COMMS, static_cast<uint8_t>(i), &value)) {
-            *failed_index = i;
-            return false;
-        }
-        settings_set_value(scratch, static_cast<settings_struct_index>(i), &value);
+        if (!read_value(comms_, SETTINGS_COMMS, static_cast<uint8_t>(i), &value))
+            return fail(SETTINGS_LOAD_VALUE_FAILED, i);
+        settings_set_value(target_, static_cast<settings_struct_index>(i), &value);
         pause_between_exchanges();
     }
     return true;
@@ -78,44 +127,27 @@
 settings_load_result_t settings_load(CommsManager* comms, Settings_t* record)
 {
     if (!comms_connected(comms))
-        return load_failure(SETTINGS_LOAD_NO_LINK, 0, 0);
+        return settings_load_result_t{SETTINGS_LOAD_NO_LINK, 0, 0};
     // Zeroed so that words the reads never reach hold a known value; *record is not touched until
     // every read has succeeded.
     Settings_t scratch;
     memset(&scratch, 0, sizeof scratch);
     uint32_t checksum = 0;
+    SettingsReader reader(comms, &scratch);
     // The checksum comes first, so a unit that never stored its settings is reported without any
     // further reads.
-    const settings_load_status_t checksum_status = read_checksum_word(comms, &checksum);
-    if (checksum_status != SETTINGS_LOAD_OK)
-        return load_failure(checksum_status, SETTINGS_CHECKSUM_INDEX, checksum);
-    scratch.crc32 = checksum;
-    if (!read_header_word(comms, SETTINGS_MAGIC_NUM, &scratch.magic))
-        return load_failure(SETTINGS_LOAD_HEADER_FAILED, SETTINGS_MAGIC_NUM, checksum);
-    // A return of 0 means both layout words were read; any other value is the index that failed.
-    const uint8_t layout_failure = settings_read_layout(comms, &scratch);
-    if (layout_failure != 0)
-        return load_failure(SETTINGS_LOAD_HEADER_FAILED, layout_failure, checksum);
-    uint32_t failed_index = 0;
-    if (!read_values(comms, &scratch, &failed_index))
-        return load_failure(SETTINGS_LOAD_VALUE_FAILED, failed_index, checksum);
-    *record = scratch;
-    // Success is built through load_failure as well, with index 0 and the unit's checksum word.
-    return load_failure(SETTINGS_LOAD_OK, 0, checksum);
+    if (reader.read_checksum(&checksum) && reader.read_magic() && reader.read_layout() && reader.read_values())
+        *record = scratch;
+    // The reader holds SETTINGS_LOAD_OK and index 0 when no read has failed.
+    return settings_load_result_t{reader.status(), reader.failed_index(), checksum};
 }
 
 uint8_t settings_read_layout(CommsManager* comms, Settings_t* record)
 {
-    uint32_t version = 0;
-    // *record is written only after both words have been read, so a failure leaves its layout
-    // untouched.
-    if (!read_header_word(comms, SETTINGS_VERSION, &version))
-        return SETTINGS_VERSION;
-    uint32_t elements = 0;
-    if (!read_header_word(comms, SETTINGS_NUM_ELEMENTS, &elements))
-        return SETTINGS_NUM_ELEMENTS;
-    record->version = version;
-    record->num_elements = elements;
+    SettingsReader reader(comms, record);
+    // The header indices run from 252 to 255, so 0 is free to stand for success.
+    if (!reader.read_layout())
+        return reader.failed_index();
     return 0;
 }
 
@@ -179,9 +211,9 @@
 {
     // On a failed read, *unit holds the values read before the failure and zeros after it.
     memset(unit, 0, sizeof *unit);
-    uint32_t failed = 0;
-    if (!read_values(comms, unit, &failed)) {
-        *failed_index = static_cast<uint8_t>(failed);
+    SettingsReader reader(comms, unit);
+    if (!reader.read_values()) {
+        *failed_index = reader.failed_index();
         return false;
     }
     Settings_t host = record;
@@ -206,8 +238,9 @@
         return result;
     // The unit's layout goes into the record before the checksum is computed, so the checksum
     // covers the layout the unit reports.
-    result.failed_index = settings_read_layout(comms, record);
-    if (result.failed_index != 0) {
+    SettingsReader reader(comms, record);
+    if (!reader.read_layout()) {
+        result.failed_index = reader.failed_index();
         result.status = SETTINGS_STORE_HEADER_FAILED;
         return result;
     }
